While a selection is being drawn, the view can report wrong bounds. A shape taken back during a drag still counts, so the reported area never shrinks again. When a separator comes first in the polygon, it is taken for a position and pushes the right and bottom bounds past one million. The first point of a new polygon, and a gesture whose polygon is still empty, report the bounds of an earlier polygon. Handlers that read the bounds during a gesture need the real ones: those of the points present, or the mask's while there are none. The point list and its count stay as they are.

The bounds that GetSelectionX1 and its three siblings return have two sources. When no gesture runs they come from the mask, which keeps an inclusive box of the selected pixels. While SelectionGestureRunning is true they come from BoxX1, BoxY1, BoxX2 and BoxY2 of the current polygon, because the mask may then be empty or out of date. The second source is the one that goes wrong, and it does so in four ways that share one cause: the box is only partly tied to the points it is meant to describe.

The first way concerns shapes that are taken back. AddPolygonPoint can only widen the box once there are three or more points, and RemoveLastSubPolygon shortens the list without touching the box. A drag that adds a second shape probably takes back its own previous version and adds a new one on every mouse move, so the box collects the extent of every version the user has passed through.

Take a first rectangle whose X runs from 10 to 20, and a second one that starts at 30 and is pulled out to 90, then back to 50. After the first move the box runs from 10 to 90. On the way back the shape ending at 90 leaves the list, but BoxX2 stays at 90, and std::max with 50 keeps it there. GetSelectionX2 returns 89 while the polygon ends at 50. With the box worked out again after the removal, it goes back to 10..20, the new points widen it to 10..50, and GetSelectionX2 returns 49.

The second way concerns the separator. AddPolygonBreak refuses a second separator in a row, but on an empty list it stores one, so the separator becomes element 0. The next real point makes the count 2, and the present code then takes Points[0] as the first corner. IEPolygonSeparator is 0xFFFFF, which is 1048575, and the separator carries that value in both coordinates.

With an empty list, a break and then a point at (40, 30), the present code sets BoxX1 to 40 and BoxX2 to 1048575, and BoxY2 gets the same large value. If the remaining points reach no further than 60 in X, GetSelectionX2 still returns 1048574. Once separators are skipped, the point (40, 30) starts the box at 40..40, the later points widen it to 60, and the answer is 59. Any code that limits a move by this box probably suffers more than a status display does, because it would believe that the selection lies far outside the picture.

The third way is the first point of a polygon. With a count of 1 neither branch in AddPolygonPoint runs, so the box still holds whatever an earlier polygon left there. I let the first real point start the box at its own position. The box then has no extent, so GetSelectionX2 returns one less than GetSelectionX1. That is a sensible way to say that a single point encloses no pixel, given that the right side is exclusive.

The fourth way is a gesture that runs before its polygon has any point. The getters look only at the gesture flags, so after a selection of 10..20 has been dropped, a new press can bring back 10 and 19. In that state the mask is the better source. If it is empty, the answer is its empty box, with X1 and Y1 at the largest integer and X2 and Y2 at 0, which is the same answer as without a gesture. If it still holds a selection without a polygon, an inverted one for example, the caller gets the bounds of those pixels.

I considered having AddPolygonBreak ignore an empty list, which would remove the leading separator at its source. That would change the point list and its count, and the measuring code reads both through GetSelectionPolygon and GetSelectionPolygonCount. The mouse code also calls AddPolygonBreak directly before adding a point. The separator itself does no harm as long as nobody reads it as a position, so I keep the list as it is and make the box skip it.

Another option is to drop the incremental box and compute it from the points in every getter. That would be simple, but four getters called from a mouse-move handler would each walk an outline that can have many points. I prefer to keep widening in AddPolygonPoint and to do a full pass only where points leave the list. RemoveLastSubPolygon already walks backwards through the shape it takes back, so a pass over the remaining points is not a new order of cost.

The full pass lives in a small function that takes the points and references to the four box fields. It skips separators, starts at the first real point and widens from there. When there is no real point it writes nothing, so a list that becomes empty keeps the last box. That is safe now, because the getters no longer consult the box in that state and the next real point starts it anew.

The question whether a list holds a real point comes up both in AddPolygonPoint and in the getters, so it gets one helper. It uses std::all_of, which stops at the first element that is not a separator. In practice it looks at one or two elements however long the polygon is, so asking it for every point does not make a long outline quadratic.

RemoveLastPolygonPoint has the same gap as RemoveLastSubPolygon. It drops the final point and any separators before it, but leaves the box as wide as that point made it. With points at X = 10, 30 and 80, dropping the last one leaves BoxX2 at 80 today. After the pass it is 30. The function still repaints nothing, since only numbers change.

SelectionGestureRunning itself stays untouched, because it answers a different question. The exclusive right and bottom sides stay as well, so the getters keep subtracting one from BoxX2 and BoxY2, and a finished rectangle of 10..20 still gives 19 from either source. The comment in Deselect says that the getters read the box whenever one of the flags is set, which is no longer the whole rule, so I correct it.

Tests should pin down the four cases by their values: a second shape that grows and shrinks within one drag, a break on an empty list followed by points, a single point after an earlier polygon, and a started gesture with no point yet, once with an empty mask and once with an inverted selection. A further check should confirm that the point list and its count are the same as before in the break case, leading separator included. Any test that compares the stored polygon box after such a drag has to be checked too, since that box now holds the tighter values.

@@ -17,6 +17,26 @@
 
 bool IsSeparator(const TPoint& P) { return P.X == IEPolygonSeparator; }
 
+// The search ends at the first real point, so a long list takes no longer than a short one.
+bool HasRealPoint(const std::vector<TPoint>& Points) {
+  return !std::all_of(Points.begin(), Points.end(), IsSeparator);
+}
+
+// Works the box out anew from the points, for use after some of them have gone. Separators are
+// passed over, because their coordinates are no positions: counted as a point, one would put the
+// right side at 1048575. Without a real point the box keeps its values.
+void SyncPointsBox(const std::vector<TPoint>& Points, Integer& X1, Integer& Y1, Integer& X2, Integer& Y2) {
+  bool first = true;
+  for (const TPoint& p : Points) {
+    if (IsSeparator(p)) continue;
+    X1 = first ? p.X : std::min(X1, p.X);
+    Y1 = first ? p.Y : std::min(Y1, p.Y);
+    X2 = first ? p.X : std::max(X2, p.X);
+    Y2 = first ? p.Y : std::max(Y2, p.Y);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,19 +58,19 @@
   if (HandleAllocated() && HasParentWindow()) Invalidate();
 }
 
-// The box is built from the second point on and then only widened, so it spans all sub-polygons.
-// Points may arrive in any direction; right and bottom are taken as exclusive by the code that
-// reads the box.
+// The first real point starts the box and every later one widens it, so it spans all
+// sub-polygons. The functions that take points away work it out again. Points may arrive in any
+// direction; right and bottom are taken as exclusive by the code that reads the box.
 void TZiduzUvView::AddPolygonPoint(TIESelectionPolygon* Rec, Integer X, Integer Y) {
+  // Asked before the point is stored. A separator at the front does not count as a point.
+  const bool first = !HasRealPoint(Rec->Points);
   Rec->Points.push_back(TPoint(X, Y));
-  const size_t n = Rec->Points.size();
-  if (n == 2) {
-    const TPoint a = Rec->Points[0];
-    Rec->BoxX1 = std::min(a.X, X);
-    Rec->BoxY1 = std::min(a.Y, Y);
-    Rec->BoxX2 = std::max(a.X, X);
-    Rec->BoxY2 = std::max(a.Y, Y);
-  } else if (n >= 3) {
+  if (first) {
+    // Whatever an earlier polygon left in the box ends here. A single point has no extent, so
+    // left equals right and top equals bottom.
+    Rec->BoxX1 = Rec->BoxX2 = X;
+    Rec->BoxY1 = Rec->BoxY2 = Y;
+  } else {
     Rec->BoxX1 = std::min(Rec->BoxX1, X);
     Rec->BoxY1 = std::min(Rec->BoxY1, Y);
     Rec->BoxX2 = std::max(Rec->BoxX2, X);
@@ -62,6 +82,8 @@
 void TZiduzUvView::AddPolygonBreak(TIESelectionPolygon* Rec) {
   // A second break in a row adds nothing, so no empty sub-polygon arises between two separators.
   if (!Rec->Points.empty() && IsSeparator(Rec->Points.back())) return;
+  // On an empty list the separator becomes the first element. It stays in the list and its count,
+  // but the box passes over it.
   Rec->Points.push_back(TPoint(IEPolygonSeparator, IEPolygonSeparator));
 }
 
@@ -81,10 +103,14 @@
   while (i > 0 && !IsSeparator(p[i - 1])) --i;
   // i is just past the last separator (or 0): the separator goes too.
   p.resize(i > 0 ? i - 1 : 0);
-  if (p.empty())
+  if (p.empty()) {
     ClearPolygon(Rec);
-  else
-    PaintSelectionChange();
+    return;
+  }
+  // The shape just taken back may have widened the box. With 10..20 left and 30..90 gone, the box
+  // goes back from 10..90 to 10..20.
+  SyncPointsBox(p, Rec->BoxX1, Rec->BoxY1, Rec->BoxX2, Rec->BoxY2);
+  PaintSelectionChange();
 }
 
 // Separators left at the end go with the point, so the list ends in a real point or is empty.
@@ -93,6 +119,9 @@
   auto& p = Rec->Points;
   if (!p.empty()) p.pop_back();
   while (!p.empty() && IsSeparator(p.back())) p.pop_back();
+  // The box follows the points that are left; with none left it keeps its values, as it does in
+  // ClearPolygon.
+  SyncPointsBox(p, Rec->BoxX1, Rec->BoxY1, Rec->BoxX2, Rec->BoxY2);
 }
 
 // Without Cut the shift is shortened until the box fits the picture, so the shape is kept. With
@@ -265,8 +294,8 @@
   ClearPolygon(FCurrentPolygon);
   FSelectionMask->Clear();
   FSelected = false;
-  // GetSelectionX1 and its siblings read the polygon's box while one of these gestures runs, so
-  // the flags have to fall together with the selection.
+  // GetSelectionX1 and its siblings read the polygon's box while one of these gestures runs and
+  // the polygon has a point, so the flags have to fall together with the selection.
   FPolygonSelecting = FLassoSelecting = FRectSelecting = FCircleSelecting = FRectMoving = false;
   FMovingSelection = -1;
   // The reason is set before Update because UpdateNavigator runs the navigator's own Update only
@@ -384,24 +413,31 @@
 }
 
 // While one of these runs the mask may be empty or out of date, so the bounds come from the
-// polygon's box instead.
+// polygon's box instead, once the polygon has a point.
 bool TZiduzUvView::SelectionGestureRunning() const {
   return FPolygonSelecting || FRectSelecting || FCircleSelecting || FGripDragging != 0 || FRectMoving;
 }
 
+// A gesture that has just begun may have no point yet, and the box then still describes an earlier
+// polygon. The mask answers in that case: with its empty box when nothing is selected, or with the
+// pixels of a selection that has no polygon, such as an inverted one.
 Integer TZiduzUvView::GetSelectionX1() {
-  return SelectionGestureRunning() ? FCurrentPolygon->BoxX1 : FSelectionMask->X1;
+  const bool fromBox = SelectionGestureRunning() && HasRealPoint(FCurrentPolygon->Points);
+  return fromBox ? FCurrentPolygon->BoxX1 : FSelectionMask->X1;
 }
 Integer TZiduzUvView::GetSelectionY1() {
-  return SelectionGestureRunning() ? FCurrentPolygon->BoxY1 : FSelectionMask->Y1;
+  const bool fromBox = SelectionGestureRunning() && HasRealPoint(FCurrentPolygon->Points);
+  return fromBox ? FCurrentPolygon->BoxY1 : FSelectionMask->Y1;
 }
 Integer TZiduzUvView::GetSelectionX2() {
   // The box's right side is exclusive, the mask's is the last selected pixel. For a rectangle of
-  // 10..20 both ways give 19.
-  return SelectionGestureRunning() ? FCurrentPolygon->BoxX2 - 1 : FSelectionMask->X2;
+  // 10..20 both ways give 19. A single point encloses no pixel, so its X2 is one less than its X1.
+  const bool fromBox = SelectionGestureRunning() && HasRealPoint(FCurrentPolygon->Points);
+  return fromBox ? FCurrentPolygon->BoxX2 - 1 : FSelectionMask->X2;
 }
 Integer TZiduzUvView::GetSelectionY2() {
-  return SelectionGestureRunning() ? FCurrentPolygon->BoxY2 - 1 : FSelectionMask->Y2;
+  const bool fromBox = SelectionGestureRunning() && HasRealPoint(FCurrentPolygon->Points);
+  return fromBox ? FCurrentPolygon->BoxY2 - 1 : FSelectionMask->Y2;
 }
 
 // Points into the live list: it is invalid once a point is added or the list is cleared, and it
